The board figures (the elves, the boss, the flying elf's shadow and the light behind the boss) only come out right in a frame of their catalogue size. In a 256 × 256 context the small elf keeps its 128-pixel size and sits in the top-left quarter, and the boss light is off centre in a frame that is not square. Make every figure follow the width and height it is given: scaled evenly to fit, with proportions kept, and centred. That lets the same entries serve other resolutions. At their catalogue sizes the figures must stay exactly as they are today.

A `DrawFn` receives a context together with a width and a height, and its documented job is to draw the whole picture into a context of that size. The elf and boss entries leave both integers unnamed and pass fixed coordinates to `DrawElf` and `DrawBoss`. They therefore meet that contract only when the frame happens to have the size their numbers were chosen for.

The small elf shows the effect. `DrawElf` takes a centre and an overall height, so `DrawElf(cr, 64, 66, 112, ...)` covers y from 10 to 122. That suits a 128 × 128 frame. In a 256 × 256 frame the same call still covers y from 10 to 122, and the elf stays in the top-left quarter. The boss behaves the same way: it is centred on (192, 196) with height 360, whatever size is passed in.

The other two entries do read their arguments, but they do not scale cleanly either. `elf_shadow` derives its radii as `w / 2.0 - 4` and `h / 2.0 - 6`, and those margins of 4 and 6 are absolute pixels. At 256 × 96 the radii become 124 and 42, where doubling the normal 60 and 18 would give 120 and 36. `boss_light` ignores the height and builds everything from the width, which is why its comment insists on a square frame. At 512 × 768 its centre lands at (256, 256), which is 128 pixels above the middle.

I could multiply each coordinate and size by a factor inside each draw function. That would spread the same arithmetic over eight entries and make the tuned numbers harder to read. It would also be easy to scale a position and forget a size. The coordinates make sense as they stand, because each set was chosen for a particular frame. What is missing is a mapping from that frame to the one being drawn into, and the Cairo transformation matrix is the natural place for it.

So I want a small scoped helper in the anonymous namespace, `FitFrame`. It takes the context, the actual width and height, and the frame the coordinates are written for. The scale is the smaller of `w / frameW` and `h / frameH`, so the whole figure fits. It then translates by half of the leftover space on each axis and scales both axes by the same factor. A separate factor per axis would fill a frame of another shape completely, but it would squash the elves and turn the round glow into an oval.

The constructor calls `cairo_save` and the destructor calls `cairo_restore`, so the caller gets its matrix back when the draw function returns. That matters if the same context is used again afterwards, for instance to place several figures side by side. Tying the restore to scope also means that no entry has to remember it. I delete the copy operations, because a copied helper would restore the context twice.

Wrapping each draw function in another function that captures its frame would also work. However, the comment at the top of the namespace says that each entry's draw function captures nothing, and I would like that to stay true. A local `FitFrame` object at the start of each lambda keeps the entries independent. The price is that the frame size is written again beside the catalogue's `.width` and `.height`, so the helper's comment should say that the two have to match.

With the helper in place, `elf_shadow` can use plain numbers for its 128 × 48 frame: centre (64, 24), radii 60 and 18, gradient radius 64. These are exactly what the present expressions give for that size, and its comment already quotes the radii. `boss_light` gets a fixed centre of 256 and a 512 × 512 rectangle. Its note about the frame having to stay square is no longer true and must go. The gradient still fades to zero at radius 256, so the edge of the square stays invisible even when the frame is larger on one side.

At the catalogue sizes nothing should change. For `elf_small` at 128 × 128 both ratios are exactly 1, the translation is 0 on both axes, and the matrix is left as it was. The same holds for the 192, 160, 384 and 512 frames, and for the shadow, where 128 / 128 and 48 / 48 are both 1. The paths, sizes and descriptions in the catalogue also stay untouched, so its text does not move.

At other sizes the results follow directly. The small elf at 256 × 256 gets scale 2 and no offset, so its centre maps to (128, 132) and its height to 224. The shadow at 256 × 96 gets radii of 120 and 36. The boss light at 512 × 768 keeps scale 1 and is shifted down by 128, which puts its centre at (256, 384), the middle of the frame. A shadow asked for at 128 × 96 keeps its 60 by 18 shape and moves down by 24, instead of growing taller as it does now.

One limit concerns blur. `SoftShadow` takes its blur radius in device pixels, so if the creature drawing uses it, soft edges probably keep their pixel width and look relatively sharper on an enlarged elf. That is a property of the shared painting code and would be the same with scaled coordinates, so I leave it alone. A frame must also have a positive width and height, since a scale of zero is not a valid Cairo transformation.

A test should pin down three things. Each figure drawn at its catalogue size should match its present pixels. A figure drawn at twice its size should reach into the lower right half of the frame, and the boss light in a non-square frame should be brightest at the middle. Finally, the context's matrix should be the same before and after a draw function runs. The only extra include needed is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Figures standing on or flying over the board: the elves and the boss.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,25 @@
 // passed on to DrawElf and DrawBoss with coordinates chosen for their frame, while the shadow and
 // the glow are painted here from radial gradients.
 constexpr double kPi = 3.14159265358979323846;
+
+// While it lives, maps the frame a figure's coordinates are written for (frameW × frameH, the size
+// given in its catalogue entry) onto the w × h frame being drawn: scaled evenly to fit, and centred.
+// At the catalogue size the mapping changes nothing.
+class FitFrame {
+  public:
+    FitFrame(cairo_t* cr, int w, int h, double frameW, double frameH) : cr_(cr) {
+        const double scale = std::min(w / frameW, h / frameH);
+        cairo_save(cr_);
+        cairo_translate(cr_, (w - frameW * scale) / 2, (h - frameH * scale) / 2);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~FitFrame() { cairo_restore(cr_); }
+    FitFrame(const FitFrame&) = delete;
+    FitFrame& operator=(const FitFrame&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 }
 
 void AddFigures(Catalogue& c) {
@@ -26,20 +46,27 @@
            .height = 128,
            .shows = "small elf (\"belf\" 1): green-capped elf, scared, drawn over its bubble; also the freed "
                     "small elf",
-           .draw = [](cairo_t* cr, int, int) { DrawElf(cr, 64, 66, 112, ElfLook{.mood = Mood::Scared}); }});
+           .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 128, 128);
+               DrawElf(cr, 64, 66, 112, ElfLook{.mood = Mood::Scared});
+           }});
     // Same coordinates and size as elf_small, with only the mood changed, so swapping one picture
     // for the other does not make the elf jump.
     c.Add({.path = "Img/Figure/elf_small_free",
            .width = 128,
            .height = 128,
            .shows = "freed small elf cheering with raised arms (the figure that flies to the goal icon)",
-           .draw = [](cairo_t* cr, int, int) { DrawElf(cr, 64, 66, 112, ElfLook{.mood = Mood::Cheer}); }});
+           .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 128, 128);
+               DrawElf(cr, 64, 66, 112, ElfLook{.mood = Mood::Cheer});
+           }});
     c.Add({.path = "Img/Figure/elf_big",
            .width = 192,
            .height = 192,
            .shows = "big elf (\"belf\" 2): orange-capped elder elf, scared; placed 0.2 units below the "
                     "bubble centre",
-           .draw = [](cairo_t* cr, int, int) {
+           .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 192, 192);
                // The orange hat is given again in elf_big_free; change both together or the elf
                // changes colour when freed.
                DrawElf(cr, 96, 98, 170, ElfLook{.hat = Rgba::Hex(0xFF8A1A), .mood = Mood::Scared});
@@ -48,14 +75,16 @@
            .width = 192,
            .height = 192,
            .shows = "freed big elf cheering",
-           .draw = [](cairo_t* cr, int, int) {
+           .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 192, 192);
                DrawElf(cr, 96, 98, 170, ElfLook{.hat = Rgba::Hex(0xFF8A1A), .mood = Mood::Cheer});
            }});
     c.Add({.path = "Img/Figure/elf_fly",
            .width = 160,
            .height = 160,
            .shows = "flying elf (fx_flyobj_): winged elf with a blue cap, happy",
-           .draw = [](cairo_t* cr, int, int) {
+           .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 160, 160);
                DrawElf(cr, 80, 84, 132, ElfLook{.hat = Rgba::Hex(0x2E86F0), .wings = true});
            }});
     c.Add({.path = "Img/Figure/elf_shadow",
@@ -63,26 +92,30 @@
            .height = 48,
            .shows = "soft round shadow under a flying elf",
            .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 128, 48);
                // Radii 60 and 18 in the 128 × 48 frame. The gradient is a circle of radius 64, so
                // at the left and right tips the black has faded from 0.6 to about 0.04.
-               Ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 4, h / 2.0 - 6);
-               auto g = Radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, w / 2.0,
-                               {{0, Rgba::Black(0.6)}, {1, Rgba::Black(0)}});
+               Ellipse(cr, 64, 24, 60, 18);
+               auto g = Radial(64, 24, 0, 64, 24, 64, {{0, Rgba::Black(0.6)}, {1, Rgba::Black(0)}});
                FillWith(cr, g.get());
            }});
     c.Add({.path = "Img/Figure/boss",
            .width = 384,
            .height = 384,
            .shows = "boss bug (\"belf\" 3): green crowned beetle with grumpy eyes; centre at (192, 192)",
-           .draw = [](cairo_t* cr, int, int) { DrawBoss(cr, 192, 196, 360); }});
+           .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 384, 384);
+               DrawBoss(cr, 192, 196, 360);
+           }});
     c.Add({.path = "Img/Figure/boss_light",
            .width = 512,
            .height = 512,
            .shows = "light behind the boss: pale green glow with slow rays",
-           .draw = [](cairo_t* cr, int w, int) {
-               // Only the width is used, for both directions, so the frame has to stay square.
-               const double c0 = w / 2.0;
-               cairo_rectangle(cr, 0, 0, w, w);
+           .draw = [](cairo_t* cr, int w, int h) {
+               const FitFrame fit(cr, w, h, 512, 512);
+               // Centre of the square frame in both directions, and the reach of glow and rays.
+               const double c0 = 256;
+               cairo_rectangle(cr, 0, 0, 512, 512);
                // Alpha reaches 0 at radius 256, exactly the frame's edge, so the square never
                // shows as a border.
                auto g = Radial(c0, c0, 0, c0, c0, c0,
